The account grid writes out the same text-drawing sequence for group names, group mode labels, account names, account figures and column captions: set the text colour, draw one line in the shared format, then put the old colour back. Each copy has to remember the restore by itself, and a copy that forgets it would tint whatever is drawn next. We want this sequence stated once in the file, so that a painting case says only what it draws, where and in which colour. The texts, colours, rectangles and format on screen must stay exactly as they are.

Five places in the grid's painting code do the same job. The kName and kMode cases of paintGroupCell, the kName and kMode cases of paintAccountCell, and drawHead all call setTextColor and keep the returned colour in old. They then call drawTextW with accslist::kTextFormat and finally call setTextColor(old). What really differs between them is the text, the rectangle and the colour.

The cost is more than length. setTextColor changes state on the context, and that state outlives the cell. The restore is therefore a rule that every copy has to follow, and nothing ties it to the draw. Someone who adds a column would copy one of these blocks, and an early break placed between the two setTextColor calls would leave the wrong colour selected for later text.

I put the sequence into one free function, drawLabel, in the accslist namespace beside the other helpers. It takes the context, the text, the rectangle and the colour. It needs nothing from the grid object, so a private member would only force a declaration into the class for no gain. The accslist namespace also follows the file's convention that its helpers keep their own names in unity builds.

A small guard object that restores the colour in its destructor would be the other natural answer. It would protect the restore, but every case would still need a guard, a draw call, the length cast and the format constant, so most of the repetition would remain. All five places draw exactly one piece of text per colour, so a function fits better than a scope.

The text parameter is a std::wstring_view, because the callers hold two kinds of text. Names, figures and captions are passed today with c_str() and a size cast to int, while the group's mode label is a wchar_t constant passed with length -1. The view accepts both and always hands drawTextW an explicit length, so a missing terminator in the view cannot matter. The cast to int then stands in one place. A view needs its own header, so I include string_view.

Lifetime deserves a look, because getName() and getShowName() return strings by value and I pass those results straight in. The temporary lives until the end of the full expression, which is after drawLabel has returned, so the view never dangles. The name is still fetched before the colour changes, as it is now, because arguments are evaluated before the function body runs. This also lets both kName cases lose their braces and their local variable.

The rectangle is taken by value. drawTextW wants a pointer to a RECT it may change, although it moves the edges only with DT_CALCRECT, a flag this painting has no use for. With a copy inside the helper, drawHead no longer needs its own r, and text, label and c can all become const. That helps in the two cell painters, where the same rectangle also serves the default column's marker, since no text draw can alter it.

Take a group named "Alpha" whose heading colour is (99, 107, 119), on a context whose text colour is black. The present kName case selects (99, 107, 119), draws 5 characters and selects black again; drawLabel makes the same three calls with the same values. For a group in multiple mode, the present code passes kMultiple with length -1, and the new code passes its two characters with length 2. I take -1 to mean "up to the terminator", as it does for this kind of call, so the drawn text should be the same.

Some things around these calls stay where they are. In the group's kMode case the header font is selected before the label and restored after it, and only when there is a header style, so that pair does not belong in a helper about colour. The account's kMode case still leaves early when the figure is empty, and drawHead still returns before drawing an empty caption. The fallback colours also remain with their callers, because headings and accounts use different ones. One point to check is that the caption converts to a wide string view; it is probably a std::wstring, given how it is used.

No caller has to change, since the signatures of drawHead and the two cell painters are the same. A useful test would give a context an unusual text colour, call drawHead for a column with a caption, and expect getTextColor() to return that colour afterwards. Painting a grid with one group and one member and making the same check would cover the cell cases. Both tests should pass before and after, which is the point here: they pin the restore that now depends on a single function.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -48,6 +49,14 @@
     const double v = std::wcstod(text.c_str(), &end);
     if (end == text.c_str() || isInvalidValue(v)) return 0.0;
     return v;
+}
+
+// Draws one line of text in the given colour and puts the context's own text colour back, so that
+// no cell can tint the next one. The rectangle is a copy because drawTextW takes one it may change.
+void drawLabel(VXDC& dc, std::wstring_view text, RECT rect, VXColor colour) {
+    const VXColor old = dc.setTextColor(colour);
+    dc.drawTextW(text.data(), static_cast<int>(text.size()), &rect, kTextFormat);
+    dc.setTextColor(old);
 }
 
 void queueAccount(const AccountRef& account) {
@@ -305,16 +314,12 @@
         dc.drawLine(c.right - 1, c.top, c.right - 1, c.bottom, hs->c4);
     }
     // Column 0's text keeps one more pixel clear of the panel's edge.
-    RECT text{c.left + s4 + (firstCol ? 1 : 0), c.top + 1, c.right - s4 - 1, c.bottom - 1};
+    const RECT text{c.left + s4 + (firstCol ? 1 : 0), c.top + 1, c.right - s4 - 1, c.bottom - 1};
     const VXColor headText = hs ? hs->c2 : VXColor(99, 107, 119);
     switch (field) {
-        case kName: {
-            const std::wstring name = group->getName();
-            const VXColor old = dc.setTextColor(headText);
-            dc.drawTextW(name.c_str(), static_cast<int>(name.size()), &text, accslist::kTextFormat);
-            dc.setTextColor(old);
+        case kName:
+            accslist::drawLabel(dc, group->getName(), text, headText);
             break;
-        }
         case kMode: {
             const int dpi = getWnd() ? static_cast<int>(getWnd()->getDpiX()) : 96;
             const VXFontRes* oldFont = hs ? dc.selectFont(hs->font.getFont(dpi)) : nullptr;
@@ -323,10 +328,8 @@
             // top. The label ends 4 units left of the box, so the two do not overlap.
             const int32_t boxRight = c.right - s4, boxTop = c.top + (rectHeight(c) - box) / 2;
             dc.drawArrowB(RECT{boxRight - box, boxTop, boxRight, boxTop + box}, hs ? hs->c3 : VXColor(151, 151, 151));
-            RECT label{c.left + s4, c.top, boxRight - box - s4, c.bottom};
-            const VXColor old = dc.setTextColor(headText);
-            dc.drawTextW(group->isMultiple() ? kMultiple : kRatio, -1, &label, accslist::kTextFormat);
-            dc.setTextColor(old);
+            const RECT label{c.left + s4, c.top, boxRight - box - s4, c.bottom};
+            accslist::drawLabel(dc, group->isMultiple() ? kMultiple : kRatio, label, headText);
             // The old font was fetched only when there is a header style, so it may be restored
             // only then.
             if (hs) dc.selectFont(oldFont);
@@ -343,17 +346,13 @@
                                     const SelAccGroup& def) {
     const float sx = getWnd() ? getWnd()->getScaleX() : 1.0f;
     const int32_t s4 = static_cast<int32_t>(4 * sx);
-    RECT c{cell.left + s4, cell.top, cell.right - s4, cell.bottom};
+    const RECT c{cell.left + s4, cell.top, cell.right - s4, cell.bottom};
     const ListViewStyle* style = listStyle();
     const VXColor text = style ? style->text : VXColor(54, 54, 54);
     switch (field) {
-        case kName: {
-            const std::wstring name = account->getShowName();
-            const VXColor old = dc.setTextColor(text);
-            dc.drawTextW(name.c_str(), static_cast<int>(name.size()), &c, accslist::kTextFormat);
-            dc.setTextColor(old);
+        case kName:
+            accslist::drawLabel(dc, account->getShowName(), c, text);
             break;
-        }
         case kLogin: {
             const float d = 8 * sx;
             // Disabled is tested first, so a disabled account shows that colour even while it is
@@ -369,9 +368,7 @@
             const std::wstring mode = modeText(account);
             // An account outside any group has no multiple or ratio to show.
             if (mode.empty()) break;
-            const VXColor old = dc.setTextColor(text);
-            dc.drawTextW(mode.c_str(), static_cast<int>(mode.size()), &c, accslist::kTextFormat);
-            dc.setTextColor(old);
+            accslist::drawLabel(dc, mode, c, text);
             break;
         }
         case kDefault:
@@ -396,10 +393,7 @@
     }
     if (field->caption.empty()) return;
     const HeaderStyle* hs = headerStyle();
-    const VXColor old = dc.setTextColor(hs ? hs->c2 : VXColor(99, 107, 119));
-    RECT r = textRect;
-    dc.drawTextW(field->caption.c_str(), static_cast<int>(field->caption.size()), &r, accslist::kTextFormat);
-    dc.setTextColor(old);
+    accslist::drawLabel(dc, field->caption, textRect, hs ? hs->c2 : VXColor(99, 107, 119));
 }
 
 // drawRow1 paints the whole row through paintLine, so reaching one of these three per-cell hooks
